Make replacing or tearing down a library's contents safe.

Calling Init on a library that already holds a module leaks that module, and lookups keep returning prototypes built from the old text. During Shutdown, a lookup made while prototypes are being destroyed can return an already deleted one, or build a new one that is never freed.

Init should start from an empty library. From the moment Shutdown starts, GetModule should return null, lookups should return just the prototypes still waiting to be destroyed, and no new prototype should be built. Destruction order stays as it is: shaders, interfaces, then the module.

There are two faults here, and both come from the library's maps and its module disagreeing about what is still valid. Init assigns a fresh module to `_module` without looking at what the pointer held before. Shutdown deletes prototypes while the maps still list them and while `_module` can still supply definitions for new ones.

The Init fault is the simpler one. Suppose a library has been initialised, a prototype for class `Wood` has been built, and Init then runs again with new text that also defines `Wood`. Under the present lines the old module loses its only owning pointer and leaks. The entry for `Wood` stays in `_prototypeShaders`, so the next request returns the prototype of the old text. The old module's source ranges also point at `_name` and into `_lines`, and both are overwritten while that module is still alive.

Calling Shutdown at the top of Init settles all of this. The old prototypes and module go first, and `_name` and `_lines` are replaced when nothing refers to them any more. In the example, `Wood` is then built from the new text. On a fresh library the call finds empty maps and a null module, so it does nothing. Shutdown leaves `_name` alone, which matters because a caller may pass the library's own `GetName()` as the new name, and that reference has to stay readable.

The Shutdown fault needs a lookup that arrives while a prototype is being destroyed. That is plausible, because `PrototypeShader` keeps delete listeners, has an `_OnDeleteReferenceStatic` handler for classes it calls statically, and finds prototypes through its own library first. Whether a particular handler asks the library again still has to be checked in `PrototypeShader`, but the library should not depend on the answer.

Take two built classes, `Glass` and `Wood`. The present loop deletes `Glass` first and leaves its entry in the map until `clear()`. If the destruction of `Wood` leads to `GetPrototypeShader("Glass", result)`, the lookup finds the entry and returns a pointer to freed memory. With the entry taken out before the delete, the same call finds nothing in the map, sees a null module and returns null.

The second case is a class that is defined in the text but not built yet, say `Amber`. If something asks for it while `Wood` is being destroyed, the present code still has a module, so it builds the prototype and enters it in the map. `Amber` sorts before `Wood`, so the loop has already passed that position, and `clear()` then drops the pointer without deleting it. Taking entries out early would not cure this alone: with a live module, a request for `Glass` would simply build `Glass` again. The module therefore has to leave `_module` before the first prototype is destroyed, and it stays in a local variable until the prototypes are gone, because their definitions belong to it.

I considered setting each entry to null before its delete, since a null entry already makes the shader lookup return null. However, a null entry is also what `IsBuilding` tests, so a class being destroyed would be reported as being built. Swapping both maps into locals is another option, but it would hide prototypes that are still alive, and an interface that a shader class may use should stay reachable until its turn comes. Removing one entry at a time keeps the map equal to the set of prototypes not yet handed to `delete`. A dedicated flag would need a new member in the class, and the null module already carries the same meaning.

A small template can do this for both maps, because they differ only in the pointer type. It takes the first entry each time, so prototypes are still destroyed in name order, with shaders before interfaces. The loop ends because the lookups cannot add entries once the module is null. A nested Shutdown is harmless for ownership too: it finds `_module` null and destroys only what remains in the maps.

The change a caller can notice is that `GetModule()` returns null during the teardown and not just after it. A prototype destructor that reads the library's module would be affected, so I have to check that `PrototypeShader` and `PrototypeInterface` do not rely on it. `_owner` still stays set until the prototypes and the module are gone, so `GetMgrEffects()` keeps working for them. The comment at the top of the file speaks only of the state after a Shutdown, so it needs to cover the time during one as well.

A test should initialise one library twice with different texts, request the same class name after each, and check that the second prototype's definition belongs to the second module. It should also check that a class present only in the first text gives null afterwards. For the teardown, a delete listener on one prototype can ask for a class already destroyed and for one never built, and expect null for both.

@@ -3,7 +3,9 @@
  * from it on demand. Init parses the text; lookups then search the prototype maps first and the
  * module's definitions second, so a finished prototype is reused. A shader request goes from class
  * name to prototype to shader. After a failed Init or a Shutdown the module is null and lookups
- * give null.
+ * give null. The module is null during a Shutdown as well: a lookup made by a prototype that is
+ * being destroyed finds the prototypes that are still waiting for their turn and builds no new
+ * ones. Init on a library that is already loaded shuts it down first.
  */
 #include "effects/shaders/Library.h"
 
@@ -18,9 +20,30 @@
 #include "effects/shaders/PrototypeShader.h"
 #include "effects/shaders/ShadersInternal.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvane::Effects {
+
+namespace {
+
+// Deletes the prototypes in name order. Each entry leaves the map before its prototype is deleted,
+// so a lookup made from a destructor never finds a prototype that is going or gone.
+template <typename Prototype>
+void DestroyPrototypes(std::map<std::string, Prototype*>& prototypes)
+{
+    while (!prototypes.empty())
+    {
+        auto first = prototypes.begin();
+        Prototype* prototype = first->second;
+        prototypes.erase(first);
+        delete prototype;
+    }
+}
+
+}
 
 Library::~Library()
 {
@@ -30,6 +53,10 @@
 bool Library::Init(IMgrEffects* owner, const std::string& name, const std::string& source, Result* result,
                    int firstLine, SourceLineMap* lines)
 {
+    // A library that is loaded already gives up its old text first. Otherwise the old module would
+    // leak, and lookups would go on finding the prototypes built from it. This has to come before
+    // the name and the line map are replaced, because the old module's ranges point at them.
+    Shutdown();
     _owner = owner;
     _module = Module::Create(nullptr);
     _name = name;
@@ -53,17 +80,16 @@
 
 void Library::Shutdown()
 {
+    // Taken out of the library before anything is destroyed: with a null module a lookup made
+    // during the teardown cannot build a prototype again, which nobody would delete.
+    Module* module = _module;
+    _module = nullptr;
     // Shaders first: their classes may use the interfaces.
-    for (auto& [name, prototype] : _prototypeShaders)
-        delete prototype;
-    _prototypeShaders.clear();
-    for (auto& [name, prototype] : _prototypeInterfaces)
-        delete prototype;
-    _prototypeInterfaces.clear();
+    DestroyPrototypes(_prototypeShaders);
+    DestroyPrototypes(_prototypeInterfaces);
     // Deleted after the prototypes, because each was initialised with a definition that came from
     // this module.
-    delete _module;
-    _module = nullptr;
+    delete module;
     _owner = nullptr;
 }
 
@@ -76,6 +102,8 @@
         // prototype of itself instead of building one without end.
         return found->second;
     }
+    // The module is also null while Shutdown runs, so a class whose prototype has just been
+    // destroyed is not built anew.
     ClassDefinition* definition = _module ? _module->GetClassDefinition(className) : nullptr;
     if (!definition)
         return nullptr;
